The entity-writing part of the role save is hard to follow. What a member's `escrita` means is split between two functions that test it separately. A wrong line in the members' table also compiles: a code rule without its column or lookup query fails only when someone saves, and `poeEmEdicao` can be ignored silently.

Each way of writing should be described in one place. The build should refuse a member whose code column or query does not match its rule, or whose `poeEmEdicao` contradicts its way of writing. The nine existing roles must save exactly as they do today.

The save prepares the role row in `EscreveEntidade`, and that function does two unrelated jobs. It first applies the member's code rule, then it writes the entity's data. The second job is itself shared with `CopiaEntidade`, which needs a forward declaration because `EscreveEntidade` calls it before it is defined.

The meaning of `TEscritaPapel` is therefore scattered. `EscreveEntidade` has a switch that handles `SoId` and `Nenhuma`, with another test inside it to tell the two apart. `CopiaEntidade` starts by testing the same two values again so that it can return, then tests for `IdNomeEmEdicao`, then for anything other than `Copia`. To learn what one value does, I have to follow all of these tests in order.

The table has a related weakness. `MembrosEmOrdem` checks at compile time only that each member stands at its role's place. Nothing checks that the optional members of `TMembroPapel` fit together, although the save relies on it.

Take a member with `TRegraCodigo::NaInsercao` and no `campoCodigo`. Today it compiles, `codigo` becomes an empty `QString`, and the first save of a new row calls `FieldByName` with an empty name, which raises. With a compile-time check on the table, the same line stops the build with a message about the code column and its query, and nobody has to save a new row to find the mistake.

A member with `QuandoLivre` and no `consultaCodigo` is similar: the query gets an empty text, so asking it for `p_codigo_entidade` fails at run time. The opposite mistake is quieter. A `consultaCodigo` on a member whose rule is `NaInsercao` is never read, and `poeEmEdicao` on a `SoId` member has no effect, because the switch returns before the flag is looked at.

I want each way of writing described once, as data. A small `TModoEscrita` says whether the whole record is filled, whether `ID_ENTIDADE`, `NOME` or the copy map's columns go into the row, and whether the row is written only while it is edited. A constexpr `ModoEscrita` maps the enum to it. One switch in one function would also gather the cases, but the table checks and `AplicaPapel` need the same facts, and they could not ask a function that writes into a dataset.

These flags could instead live in `TMembroPapel`, next to `escrita`. That would change a struct in the header that other files include, and it would allow combinations that the enum rules out today. Deriving them from the enum keeps the interface as it is.

The code rule becomes `EscreveCodigo`, with the lookup in `CodigoLivre`, and `EscreveEntidade` keeps only the entity's data. `GravaDados` calls them in that order, which is the present order. It matters because a `QuandoLivre` member may put the row into edit before the entity's columns are written.

One detail must survive the split. `CODIGO_ENTIDADE` is read today for every member, whatever its rule, and that read goes through `EntidadeAberta`, which raises a clear message when the detail screen is not open. Returning early for members without a rule would lose this: a member that fills the whole record would then go straight to `F_Entidade2_Detalhe->PegaDadosEntidade` through a null pointer. So `EscreveCodigo` reads the code first and looks at the rule afterwards, with a comment that says why.

`AplicaPapel` calls `CopiaEntidade` a second time, when the entity's row was pending and has just been written again. For `SoId` and `Nenhuma` that call does nothing today. The merged `EscreveEntidade` would write `ID_ENTIDADE` again for `SoId`, so the condition there also asks for `registroInteiro`. The members that fill the record are written again as before, and for them `poeEmEdicao` does nothing at that point because the row is already being edited. The customer screens call `AplicaPapel` directly, so this path has to stay correct without `GravaDados`.

As an example, take a new customer row for an entity with code 4821 and ID 310. Today `NaInsercao` writes 4821 into `CODIGO_CLIENTE`, then the record is filled and `ID_ENTIDADE` receives 310 together with the copy map's columns. With the new functions the same values are written in the same order. If that row is in edit rather than insert, the code column is left alone both before and after.

For `Papel::Terceiro`, whose way is `IdNomeEmEdicao`, a row that is not being edited gets its record filled and nothing written, today and afterwards. `soEmEdicao` is tested after `PegaDadosEntidade`, exactly where the present test stands. `Papel::Pecuarista` still receives only the record's ID, and its row is not touched.

The table gets two predicates, `CodigoCoerente` and `EdicaoCoerente`, each with its own `static_assert` so that the message says which kind of mistake was made. The first wants a code column exactly when there is a rule, and a query exactly for `QuandoLivre`, with `:p_codigo_entidade` in its text. The second accepts `poeEmEdicao` only where the row is written in any state. `SoId` qualifies, because the merged function now honours the flag there; no present member combines the two. All nine lines satisfy both predicates. I leave one thing to run time: whether a `Copia` member has an entry in the copy map, since that map is returned as a vector and cannot be examined in a `static_assert`.

The tests should pin down the results per role and not the internal split. For each of the nine members, they should check the columns written by `GravaDados` in insert and in edit, and for the representative also with the code free and with it held. One case should leave a `SoId` row in edit while the entity is pending, and another should save with no detail screen open and expect the present exception. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -17,6 +17,8 @@
 
 #include <QToolButton>
 
+#include <string_view>
+
 namespace tavro::entities {
 
 namespace {
@@ -24,6 +26,33 @@
 bool EmEdicao(const TDataSet* ds)
 {
     return ds->Editing();
+}
+
+void PoeEmEdicao(TDataSet* ds)
+{
+    if (!EmEdicao(ds))
+        ds->Edit();
+}
+
+// What each way of writing the entity takes into the record and into the role row.
+struct TModoEscrita {
+    bool registroInteiro = false;  // the record filled by the detail screen; otherwise its ID alone
+    bool id = false;               // ID_ENTIDADE written into the row
+    bool nome = false;             // NOME written into the row
+    bool copia = false;            // the role's columns of the copy map written into the row
+    bool soEmEdicao = false;       // the row written only while it is edited
+};
+
+constexpr TModoEscrita ModoEscrita(TEscritaPapel escrita)
+{
+    switch (escrita) {
+    case TEscritaPapel::Copia: return {.registroInteiro = true, .id = true, .copia = true};
+    case TEscritaPapel::IdNome: return {.registroInteiro = true, .id = true, .nome = true};
+    case TEscritaPapel::IdNomeEmEdicao: return {.registroInteiro = true, .id = true, .nome = true, .soEmEdicao = true};
+    case TEscritaPapel::SoId: return {.id = true};
+    case TEscritaPapel::Nenhuma: break;
+    }
+    return {};
 }
 
 TDataSet& EntidadeAberta()
@@ -38,60 +67,61 @@
     return EntidadeAberta().FieldByName(QString::fromLatin1(coluna))->Value();
 }
 
-void CopiaEntidade(TGravaPapel& g);
-
-// Before the apply: the member's code rule and the entity's columns written into the row.
-void EscreveEntidade(TGravaPapel& g)
+// Whether no row of the role holds the entity's code yet.
+bool CodigoLivre(const TMembroPapel& m, double codigoEntidade)
+{
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().SetText(QString::fromLatin1(m.consultaCodigo));
+    q.ParamByName(QStringLiteral("p_codigo_entidade")).SetAsFloat(codigoEntidade);
+    q.Open();
+    return q.IsEmpty();
+}
+
+// Before the apply: the entity's code written into the row where the member's rule asks for it.
+void EscreveCodigo(TGravaPapel& g)
 {
     const TMembroPapel& m = *g.membro;
     TDataSet* ds = g.papel;
-    const QString codigo = m.campoCodigo ? QString::fromLatin1(m.campoCodigo) : QString();
+    // Read whatever the rule: a save without the detail screen open is refused here.
     const double codigoEntidade = EntidadeAberta().FieldByName(QStringLiteral("CODIGO_ENTIDADE"))->AsFloat();
-    if (m.codigo == TRegraCodigo::NaInsercao && ds->State() == dsInsert)
-        ds->FieldByName(codigo)->SetAsFloat(codigoEntidade);
-    if (m.codigo == TRegraCodigo::QuandoLivre) {
-        TQuery q;
-        q.SetDatabaseName(QStringLiteral("Data_Base"));
-        q.SQL().SetText(QString::fromLatin1(m.consultaCodigo));
-        q.ParamByName(QStringLiteral("p_codigo_entidade")).SetAsFloat(codigoEntidade);
-        q.Open();
-        if (q.IsEmpty()) {
-            if (!EmEdicao(ds))
-                ds->Edit();
-            ds->FieldByName(codigo)->SetAsFloat(codigoEntidade);
-        }
-    }
-    TEntidade& e = *g.entidade;
-    switch (m.escrita) {
-    case TEscritaPapel::SoId:
-    case TEscritaPapel::Nenhuma:
-        e.ID = Entidade("ID_ENTIDADE").toInt();
-        if (m.escrita == TEscritaPapel::SoId)
-            ds->FieldByName(QStringLiteral("ID_ENTIDADE"))->SetAsInteger(e.ID);
-        return;
-    default: break;
-    }
-    if (m.poeEmEdicao && !EmEdicao(ds))
-        ds->Edit();
-    CopiaEntidade(g);
-}
-
-// The entity's columns the member writes into the row, from the entity as the detail screen holds it.
-void CopiaEntidade(TGravaPapel& g)
+    switch (m.codigo) {
+    case TRegraCodigo::Nenhuma: return;
+    case TRegraCodigo::NaInsercao:
+        if (ds->State() != dsInsert)
+            return;
+        break;
+    case TRegraCodigo::QuandoLivre:
+        if (!CodigoLivre(m, codigoEntidade))
+            return;
+        PoeEmEdicao(ds);
+        break;
+    }
+    ds->FieldByName(QString::fromLatin1(m.campoCodigo))->SetAsFloat(codigoEntidade);
+}
+
+// The record and the entity's columns of the row, as the member's way of writing says, from the
+// entity as the detail screen holds it.
+void EscreveEntidade(TGravaPapel& g)
 {
     const TMembroPapel& m = *g.membro;
     TDataSet* ds = g.papel;
     TEntidade& e = *g.entidade;
-    if (m.escrita == TEscritaPapel::SoId || m.escrita == TEscritaPapel::Nenhuma)
+    const TModoEscrita modo = ModoEscrita(m.escrita);
+    if (m.poeEmEdicao)
+        PoeEmEdicao(ds);
+    if (modo.registroInteiro)
+        F_Entidade2_Detalhe->PegaDadosEntidade(e);
+    else
+        e.ID = Entidade("ID_ENTIDADE").toInt();
+    if (modo.soEmEdicao && !EmEdicao(ds))
         return;
-    F_Entidade2_Detalhe->PegaDadosEntidade(e);
-    if (m.escrita == TEscritaPapel::IdNomeEmEdicao && !EmEdicao(ds))
+    if (modo.id)
+        ds->FieldByName(QStringLiteral("ID_ENTIDADE"))->SetAsInteger(e.ID);
+    if (modo.nome)
+        ds->FieldByName(QStringLiteral("NOME"))->SetAsString(e.Nome);
+    if (!modo.copia)
         return;
-    ds->FieldByName(QStringLiteral("ID_ENTIDADE"))->SetAsInteger(e.ID);
-    if (m.escrita != TEscritaPapel::Copia) {
-        ds->FieldByName(QStringLiteral("NOME"))->SetAsString(e.Nome);
-        return;
-    }
     for (const TColunaCopia& c : CopiaPapel(m.papel).colunas)
         if (!c.soDetalhe)
             ds->FieldByName(QString::fromLatin1(c.coluna))->SetValue(ValorCampo(e, c.campo));
@@ -131,6 +161,23 @@
 
 namespace {
 
+// A code column exactly when a rule sets it; its query, by the entity's code, exactly for QuandoLivre.
+constexpr bool CodigoCoerente(const TMembroPapel& m)
+{
+    const bool temRegra = m.codigo != TRegraCodigo::Nenhuma;
+    const bool consulta = m.codigo == TRegraCodigo::QuandoLivre;
+    if ((m.campoCodigo != nullptr) != temRegra || (m.consultaCodigo != nullptr) != consulta)
+        return false;
+    return !consulta || std::string_view(m.consultaCodigo).find(":p_codigo_entidade") != std::string_view::npos;
+}
+
+// The row put into edit only by a member that writes it in any state.
+constexpr bool EdicaoCoerente(const TMembroPapel& m)
+{
+    const TModoEscrita modo = ModoEscrita(m.escrita);
+    return !m.poeEmEdicao || (modo.id && !modo.soEmEdicao);
+}
+
 constexpr std::array<TMembroPapel, kPapeis> kMembros{{
     {Papel::Assessor, "Q_AssessorPecuario", TEscritaPapel::SoId},
     {Papel::Cliente, "qryCliente", TEscritaPapel::Copia, TRegraCodigo::NaInsercao, "CODIGO_CLIENTE", nullptr, true},
@@ -152,6 +199,16 @@
     return true;
 }
 static_assert(MembrosEmOrdem(), "each member at its role's place");
+
+constexpr bool CadaMembro(bool (*regra)(const TMembroPapel&))
+{
+    for (const TMembroPapel& m : kMembros)
+        if (!regra(m))
+            return false;
+    return true;
+}
+static_assert(CadaMembro(CodigoCoerente), "each member's code column and query as its code rule reads them");
+static_assert(CadaMembro(EdicaoCoerente), "poeEmEdicao only on a member that writes the row in any state");
 
 }  // namespace
 
@@ -203,6 +260,7 @@
 bool GravaDados(TGravaPapel& g)
 {
     // Outside the protected block: a failure here leaves the row's state as it is.
+    EscreveCodigo(g);
     EscreveEntidade(g);
     AplicaPapel(g);
     return true;
@@ -229,8 +287,8 @@
         const bool pendente =
             F_Entidade2_Detalhe->qryEntidade->Active() && F_Entidade2_Detalhe->qryEntidade->CachedChangesPending();
         F_Entidade2_Detalhe->GravaEntidadePendente();
-        if (pendente && EmEdicao(g.papel))
-            CopiaEntidade(g);
+        if (pendente && EmEdicao(g.papel) && ModoEscrita(g.membro->escrita).registroInteiro)
+            EscreveEntidade(g);
         if (g.antesDeAplicar)
             g.antesDeAplicar();
         g.papel->ApplyUpdates();
